When a script gives no events, start-up refuses it with only "no events: nothing would play", so the author has to hunt for the mistake. The refusal should also give the first line the script check objects to and why, reading beat times with the loaded manifest's tempo.

CheckScriptPlayable already runs CheckScript over the whole text, and the result carries findings, each with a line number and a text. When check.events is 0, the function drops those findings and sets one fixed sentence. An author whose lines are all passed over therefore reads the same message as one whose file is empty. The check also gets a default ScriptTargets, whose tempo is unknown, so a line timed in beats probably cannot count as an event here even when the manifest gives a tempo. If I quoted findings from that check, they could blame a missing tempo that is in fact there.

I keep the existing sentence and append the finding with the lowest line number in brackets. Reporting every finding would suit the Report helper, but CheckScriptPlayable hands back a single fault string. The reload code passes its own string to it in the same way, so one short reason fits both callers and the signature stays as it is. Findings with line 0 concern the file as a whole and point nowhere, so I skip them. For the tempo I use g_manifest.tempo, which ReadProductionManifest fills at start-up.

Take a script demo.txt whose only entry, on line 4, is passed over. Today the fault is "demo.txt: no events: nothing would play". With the change it becomes "demo.txt: no events: nothing would play (line 4: ...)", with the finding's own text after the colon. If the only event is timed b64 and the manifest says 120 beats a minute from second 0, the check today sees bpm 0. With the change it can read the time as 32 seconds, so the script should be accepted.

An empty script should keep the present message exactly, because no finding has a line to give. The messages for an unreadable file and for text that is not plain stay the same. On a reload the tempo is the one in force until SetProductionManifest runs, so a tempo that changes in the same reload is not yet used; that limit deserves a look in the reload code. Tests should pin down the line number in the fault, the unchanged message for an empty file, and a script timed only in beats, both with and without a tempo.

@@ -29,6 +29,17 @@
   }
 }
 
+// Where a script without events goes wrong: its first line with a finding, as " (line N: why)";
+// empty when no line has one (an empty script).
+std::string FirstFaultyLine(const ScriptCheck& check) {
+  const ScriptFinding* first = nullptr;
+  for (const ScriptFinding& finding : check.findings) {
+    if (finding.line > 0 && (!first || finding.line < first->line)) first = &finding;
+  }
+  if (!first) return "";
+  return " (line " + std::to_string(first->line) + ": " + first->text + ")";
+}
+
 // Before the window opens: a production that cannot play stops here, every fault told.
 bool ReadManifestAndScript() {
   std::vector<std::string> faults;
@@ -58,11 +69,14 @@
     fault = script + ": cannot be read: " + error;
     return false;
   }
-  const ScriptCheck check = CheckScript(text, ScriptTargets());
+  // Times in beats need the tempo of the manifest in force; nothing else is loaded yet.
+  ScriptTargets targets;
+  targets.tempo = g_manifest.tempo;
+  const ScriptCheck check = CheckScript(text, targets);
   if (!check.plainText)
     fault = script + ": not plain text (UTF-16 or NUL bytes): save it as ASCII or UTF-8";
   else if (check.events == 0)
-    fault = script + ": no events: nothing would play";
+    fault = script + ": no events: nothing would play" + FirstFaultyLine(check);
   return check.plainText && check.events > 0;
 }
 
